The GPS driver tests say too little about which sentences give which records. The check that a position with a bad checksum gives no record runs before any date is known, so even a good position would pass it. Other tests count listener calls, or check the time but not the position after it. Please make these tests show that the right time and position arrive, and that a position with one wrong character in its fields or checksum is refused once the date is known. Please also cover sentences arriving in small pieces, line ends, and a line of exactly the maximum length.

I start with the check that proves least. In the rate-search test, `bad` is fed, the search state is expected to be `kIdle`, and `recorder.calls` is expected to be empty. The comment above `kTime` says that a position needs a date before it gives a record, and up to that point the recorder has heard no time at all. An empty list is therefore what a perfectly good position would leave too, so the check says nothing about the checksum.

The remedy there is to give the driver a date and ask again. After the existing checks I feed `kTime` and then `bad`, and I expect exactly one call, the time. If the driver accepted the corrupted position now, a second call would appear and the comparison would fail. I keep the earlier check for an empty list, because it still shows that the sentence causes no call of any other kind while the date is unknown.

One more corrupted sentence in that place is still a single example. A checksum exists to catch damage anywhere in the sentence, so I want a test that damages `kPosition` one character at a time. It feeds `kTime` first, flips the lowest bit of one character, feeds the result, and expects the list of calls to stay at the time alone. At the end it feeds the intact `kPosition` and expects the record, which shows that the refusals do not come from a driver that has stopped giving records altogether.

The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, and `kPosition` carries `6c`. If I turn the first `G` into `F`, the XOR of the body becomes `6d` while the sentence still claims `6c`, so it has to be refused. If I turn the final `c` into `b`, the body still gives `6c` but the sentence claims `6b`, with the same result. Flipping the lowest bit never produces a dollar sign, an asterisk, a carriage return or a line feed from the characters of this sentence, so the framing stays intact in each case.

I leave two characters out of that loop. It starts at index 1, so the dollar sign is untouched, and it skips the asterisk. Without its asterisk the sentence carries no checksum at all, and whether the driver takes such a sentence is a different question that would need checking in the driver first. I do not want a test about wrong characters to settle that by accident.

The second weakness is that several tests look only at how many calls arrived. The overlong-line test ends with a count of 2, and the test with the throwing listener ends with a count of 1. A position with a wrong date or a wrong time of day satisfies both. The hang-up test does compare the first call with the text of the time, but it waits for two calls and then ignores the second one.

I therefore give the two expected calls names next to the sentences they come from. `kTime` is 12:34:56 on 2024-06-15, which is 1718454896 seconds since 1970, so its call is `time 1718454896.000000000`, the text that the hang-up test already expects. `kPosition` carries 123456.70, so on that date its record has to start with `record time=1718454896.700000000`. The fraction is useful, because it tells the record's own time apart from the time of the RMC sentence.

For the position I compare only the start of the line. The rest holds the diagnostic word and the values, and writing those down by hand would mean repeating the driver's unit conversions in the test. The golden records file is the right place for them, and the golden test already reads it. A small `IsPositionCall` returns an `AssertionResult`, in the same way as the helper for armed timers just below the constants, so a failure prints the whole call instead of just "false".

With these names the difference is easy to see on an example. Suppose the driver dated positions one day late after an overlong line. The recorder would hold the time and a record at 1718541296.700000000. The present count of 2 accepts that, while the new check fails and prints the record it got. The same holds for the test with the throwing listener, where the only call now has to be the position itself.

The third gap is how bytes are cut up. A serial port hands over whatever has arrived, so a sentence can be split at any byte, but `Feed` passes its whole argument in one call. I add `FeedInPieces` beside it, built on `Feed` and `substr`, so the last piece may be shorter. I prefer this to sending through the pty with pauses, because the pty may merge or split writes as it likes, and the test would not know which pieces the driver saw.

The new golden test uses pieces of 1, 2, 7 and 100 bytes and then the whole stream at once. One byte puts a cut at every possible place, the middle sizes cut sentences at drifting positions, and 100 bytes will usually carry the end of one sentence together with the start of the next. Every size must give the same list from `gps_nmea.records`. Each size gets a device of its own and a cleared recorder, since a date remembered from the previous pass could change what the first sentences give. I read the set-up sentences from the pty each time, so they do not pile up there.

Line ends deserve their own small test, because a stream of complete sentences says little about which character does the work. `LineAssembler` is documented to end a line at the carriage return and to ignore line feeds. I feed the time followed by a position without its line end, and expect only the time. A line feed alone must change nothing, and the carriage return after it must then bring the position. A driver that ended lines at the line feed would fail at the second step.

The length limit is checked from one side only today. The expected message says that a line longer than 1024 bytes is dropped, and `kMaxLine` is documented as the length a line may not grow past. A line of exactly `kMaxLine` bytes is therefore still allowed and must print nothing. I feed one made of `x`, end it properly, and then send a position, which has to arrive. An off-by-one in the limit would show up as the drop message in the captured output.

All of this stays within what the tests can already reach: the listener, the fed bytes and the captured output. Nothing waits on a timer, so the new tests add little time, and the driver needs no change for them. The one expectation I derive myself instead of taking it from an existing check is the fraction of the position's time. It follows directly from the sentence, and if it failed, that would point to a real fault in how the driver reads fractions of a second.

@@ -19,6 +19,17 @@
 const std::string kPosition = "$GPGGA,123456.70,1929.439,S,02410.387,E,1,04,2.8,100.00,M,-33.9,M,,0000*6c\r\n";
 // The date a position needs before it gives a record: 2024-06-15.
 const std::string kTime = "$GPRMC,123456.00,A,1929.459,S,02410.381,E,74.00,16.78,150624,0.0,E,A*26\r\n";
+// What the Recorder notes of them: the call of kTime, and the start of the
+// record that kPosition gives on that date.
+const std::string kTimeCall = "time 1718454896.000000000";
+const std::string kPositionCall = "record time=1718454896.700000000 ";
+
+::testing::AssertionResult IsPositionCall(const std::string& call)
+{
+    if (call.compare(0, kPositionCall.size(), kPositionCall) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not start with \"" << kPositionCall << "\"";
+}
 
 // Whether `expiry` lies `delay_ms` after some moment from `before` to now: a
 // timer armed in between, however long the steps in between took.
@@ -70,6 +81,13 @@
     void Feed(GPSDevice& device, const std::string& bytes)
     {
         device.GotTTYData(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The same in pieces of `size` bytes, as a port may hand them over.
+    void FeedInPieces(GPSDevice& device, const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Feed(device, bytes.substr(at, size));
     }
 
     // What the driver wrote to the port, once `count` bytes arrived.
@@ -112,6 +130,24 @@
     EXPECT_EQ(GPSDevice::kIdle, device.GetSearchState());
     EXPECT_FALSE(device.IsArmed());
     EXPECT_EQ(Stream("garmin_setup.txt"), SentLater());
+}
+
+// Where the port cuts the stream makes no difference to the records.
+TEST_F(GPSDeviceTest, GoldenSentencesInPiecesOfSeveralSizes)
+{
+    const std::vector<std::string> expected = devicetest::SplitLines(devicetest::ReadFile(STATION_TEST_DIR "/data/gps_nmea.records"));
+    const std::string stream = Stream("gps_nmea.txt");
+    const std::string garmin = Stream("garmin_setup.txt");
+    const size_t sizes[] = {1, 2, 7, 100, stream.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        recorder.calls.clear();
+        GPSDevice device(pty.SlavePath(), GPSDevice::kGarmin, false);
+        EXPECT_EQ(garmin, Sent(garmin.size()));
+        device.SetListener(&recorder);
+        FeedInPieces(device, stream, size);
+        EXPECT_EQ(expected, recorder.calls);
+    }
 }
 
 TEST_F(GPSDeviceTest, SetupOfEachMake)
@@ -234,6 +270,11 @@
     Feed(device, bad);
     EXPECT_EQ(GPSDevice::kIdle, device.GetSearchState());
     EXPECT_TRUE(recorder.calls.empty());
+    // Without a date no position gives a record; with one, the bad one
+    // still gives none.
+    Feed(device, kTime);
+    Feed(device, bad);
+    EXPECT_EQ(std::vector<std::string>{kTimeCall}, recorder.calls);
     device.Start();
     Sent(garmin.size());
     Feed(device, "$PGRMC,A,,100,,,,,,A,8,1,2,4,30\r\n");
@@ -256,7 +297,36 @@
     Feed(device, kPosition);
     EXPECT_EQ("GPSDevice: " + pty.SlavePath() + ": line longer than 1024 bytes dropped\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(2u, recorder.calls.size());
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(kTimeCall, recorder.calls[0]);
+    EXPECT_TRUE(IsPositionCall(recorder.calls[1]));
+}
+
+TEST_F(GPSDeviceTest, LineOfTheGreatestLengthIsNotReported)
+{
+    GPSDevice device(pty.SlavePath(), GPSDevice::kHemisphere, false);
+    device.SetListener(&recorder);
+    Feed(device, kTime);
+    testing::internal::CaptureStdout();
+    Feed(device, std::string(GPSDevice::kMaxLine, 'x') + "\r\n");
+    Feed(device, kPosition);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_TRUE(IsPositionCall(recorder.calls[1]));
+}
+
+TEST_F(GPSDeviceTest, CarriageReturnEndsALineAndLineFeedDoesNot)
+{
+    const std::vector<std::string> time_only = {kTimeCall};
+    GPSDevice device(pty.SlavePath(), GPSDevice::kHemisphere, false);
+    device.SetListener(&recorder);
+    Feed(device, kTime + kPosition.substr(0, kPosition.size() - 2));
+    EXPECT_EQ(time_only, recorder.calls);
+    Feed(device, "\n");
+    EXPECT_EQ(time_only, recorder.calls);
+    Feed(device, "\r");
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_TRUE(IsPositionCall(recorder.calls[1]));
 }
 
 TEST_F(GPSDeviceTest, LineStartsAfreshWhenTheListenerThrows)
@@ -270,7 +340,28 @@
     EXPECT_THROW(Feed(device, kPosition), std::runtime_error);
     EXPECT_EQ(&failing, device.SetListener(&recorder));
     Feed(device, kPosition);
-    EXPECT_EQ(1u, recorder.calls.size());
+    ASSERT_EQ(1u, recorder.calls.size());
+    EXPECT_TRUE(IsPositionCall(recorder.calls[0]));
+}
+
+TEST_F(GPSDeviceTest, PositionWithOneWrongCharacterGivesNoRecord)
+{
+    const std::vector<std::string> time_only = {kTimeCall};
+    GPSDevice device(pty.SlavePath(), GPSDevice::kHemisphere, false);
+    device.SetListener(&recorder);
+    Feed(device, kTime);
+    // The fields and the two checksum digits, not the "$" and "*" around them.
+    for (size_t i = 1; i < kPosition.size() - 2; ++i) {
+        if (kPosition[i] == '*')
+            continue;
+        std::string bad = kPosition;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        Feed(device, bad);
+        ASSERT_EQ(time_only, recorder.calls) << "character " << i << " wrong: " << bad;
+    }
+    Feed(device, kPosition);
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_TRUE(IsPositionCall(recorder.calls[1]));
 }
 
 TEST_F(GPSDeviceTest, RefusedRateFails)
@@ -321,7 +412,8 @@
 
     again.Send(kTime + kPosition);
     ASSERT_TRUE(PollUntil([&] { return recorder.calls.size() >= 2; }));
-    EXPECT_EQ("time 1718454896.000000000", recorder.calls[0]);
+    EXPECT_EQ(kTimeCall, recorder.calls[0]);
+    EXPECT_TRUE(IsPositionCall(recorder.calls[1]));
     EXPECT_EQ("GPSDevice: " + link.Path() + ": hang-up; closed, opened again in 1 s\n" +
                   "GPSDevice: " + link.Path() + ": open again\n",
               testing::internal::GetCapturedStdout());
